When a half-made copy has been used, a start sets it aside in a dated `copie_inachevee_…` folder. If that is stopped or refused partway, the next start forgets it had begun. It judges only what is still in the target, so it may delete the rest of a copy the grower was promised would be kept whole, or spread it over a second dated folder. A later start should finish what an earlier one began, in the same folder, and tell the grower where the copy is. A failed attempt should also say where the part already moved lies.

A copy that the grower worked in is meant to survive: the comment on `setUsedCopyAside` says it is set aside and never taken away, and the comment on `setAside` says nothing of it is deleted. Setting aside is a sequence of separate steps, though. A dated folder is made and marked, the entries are renamed into it one at a time, and only then are the target's marks removed. A crash or a refused rename can therefore leave the copy split between the target and the dated folder.

The failure message promises that Ormelune will try again at the next start, but nothing carries the state over to that attempt. `setAside` always computes a new stamp and looks for a free name, so it never considers the folder it made last time. `settlePointer` decides again from `useAfterMark`, which is given the target, the root and the entries, and is told nothing about a folder already begun.

That second decision is the serious part. Take the entries `ormelune.db`, `photos` and `documents`, where the only trace of use is a picture added under `photos`. The first start moves `ormelune.db` and `photos`, then the rename of `documents` is refused. At the next start only `documents` is left in the target, and it matches the root. `useAfterMark` probably finds nothing there, `used` is empty, and control falls through to `takeCopyAway`.

So the remaining entry is deleted, and the grower is not told that the dated folder holds the rest. If instead a trace of use does remain in the target, the copy is still judged used, but the retry makes a second dated folder and the copy ends up in two places. Neither result fits the promise that the copy is set aside whole.

What I need is a way to recognise, at a later start, the folder an earlier one began to fill. The information is already on the disk. `markUnfinished` is called on the dated folder before any entry moves, with the root and the full list of entries, and `readMark` gives those back along with the moment the mark was written. Reading that mark is enough, so I do not have to store anything new in either the pointer or the target's mark.

Another option is to rename the entries back when one is refused. That covers a refusal but not a killed program, and the renames back may themselves be refused by the same disk. Going forward into the same folder handles both situations with one mechanism, and it needs no new mark to be written, which helps when the disk is full.

Recognition has to be strict, because the same target can hold a folder set aside after an earlier move from the same root. `begunAside` therefore requires the same source, the same entries, and a mark written strictly after the current move's `startedAt`. A folder left by an earlier move normally carries an earlier date and is passed over. When the move's own date is unknown, the function returns nothing and the decision rests on `useAfterMark` alone, as it does today.

Dates can mislead when the system clock is set back, so there is a fourth condition: the candidate must not hold any entry that still stands in the target. An entry is renamed, never duplicated, so an interrupted attempt has each entry on one side only. A name on both sides suggests that the folder was filled from another copy. Continuing there would only make `renameWithoutReplacing` refuse the entry at each start, so a new folder is the better answer.

With the example above, let the move's `startedAt` be 1000 and the dated folder's mark be 5000. The entries are equal, 5000 is greater than 1000, and `documents` is not yet in the dated folder, so `begunAside` returns it. `used` is empty, but it then receives a text saying that setting aside had already begun. `documents` joins `ormelune.db` and `photos`, and the success message names that one folder.

There is a second stop to cover, at the very end. If the program dies after the last entry is renamed and the target's mark is removed, but before the pointer goes, none of the entries is in the target. The state is then classed as `NotBegun`, and today the grower would hear that the move stopped before the copy began. With the begun folder recognised, the same start reports the copy as set aside. The three existing endings do not fit, since it is no longer known whether the copy was half made or whole, so this case says it stopped during the copy or just after. The comment on `NotBegun` has to admit this state too.

I split the making of the folder from the moving of the entries, because a continued attempt needs only the second. `makeAside` keeps the stamp and the search for a free name. If writing the mark fails, it now tries to remove the folder it has just made; otherwise a full disk would leave one more empty dated folder at each start. `rmdir` only removes an empty folder, so a mark that did reach the disk stays, and the next start can continue from it.

The failure message also needs to say more. At present it gives the reason for the failure, which does not always name the dated folder. When that folder already holds at least one of the entries, I add a sentence giving its path and asking the grower to leave it in place, since the next start resumes there. When nothing has been moved, or the folder could not be made, the message keeps its present wording. `setUsedCopyAside` takes the begun folder as a parameter, empty when there is none.

The rest of the decision keeps its order. `useAfterMark` still runs for a copy that is half made or whole, and its more precise explanation is preferred when it finds one. A copy with no sign of use and no begun folder still goes to `takeCopyAway`. The public functions keep their signatures, so the start-up code and the move itself call them as before, and may simply receive a more accurate message.

Tests should build the split state directly: a marked target holding one unchanged entry, and a marked `copie_inachevee_…` folder with a later date holding the others. After `settle`, that folder should hold every entry, no second one should exist, and the pointer should be gone. Another case should put every entry in the dated folder with only the pointer left, and check that the message names the folder. A third should give the dated folder an earlier date and check that an unused copy is still taken away, with the older folder untouched.

@@ -154,11 +154,43 @@
     return {};
 }
 
-// Moves the half copy's entries and its mark into a dated folder inside the
-// target: nothing of it is deleted, the target no longer looks like a
-// collection, and the folder set aside keeps the mark, so it is never
-// opened as one. Returns that folder; throws when it cannot be made.
-QString setAside(const QString &target, const QString &root, const QStringList &entries)
+// Those of `entries` that `folder` holds, broken links included.
+QStringList entriesIn(const QString &folder, const QStringList &entries)
+{
+    QStringList held;
+    for (const QString &name : entries) {
+        const QFileInfo info(joined(folder, name));
+        if (isPlainEntry(name) && (info.exists() || info.isSymLink()))
+            held.append(name);
+    }
+    return held;
+}
+
+// The folder an earlier start began to set this copy aside in, without
+// reaching the end: its mark names this root and the same entries, and was
+// written after the move began (`startedAt`). One that holds an entry the
+// target still holds was filled from another copy. Empty when there is none.
+QString begunAside(const QString &target, const QString &root, const QStringList &entries, qint64 startedAt)
+{
+    if (startedAt <= 0)
+        return {};
+    const QStringList folders = QDir(target).entryList({QStringLiteral("copie_inachevee_*")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                       QDir::Name | QDir::Reversed);
+    const QStringList waiting = entriesIn(target, entries);
+    for (const QString &name : folders) {
+        const QString aside = joined(target, name);
+        const auto mark = readMark(aside);
+        if (mark && mark->startedAt > startedAt && mark->entries == entries
+            && CollectionMover::samePath(mark->source, root) && entriesIn(aside, waiting).isEmpty())
+            return aside;
+    }
+    return {};
+}
+
+// Makes the dated folder inside the target that a used copy is set aside in,
+// with its mark. Returns that folder; throws when it cannot be made.
+QString makeAside(const QString &target, const QString &root, const QStringList &entries)
 {
     const QString stamp = FileStamps::compact(Clock::now());
     QString aside;
@@ -172,7 +204,22 @@
     if (!QDir().mkdir(aside))
         throw AppError::forGrower(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(aside));
     // Marked first: whatever a stop leaves in it is never taken for a collection.
-    InterruptedMove::markUnfinished(aside, root, entries, false);
+    try {
+        InterruptedMove::markUnfinished(aside, root, entries, false);
+    } catch (const std::exception &) {
+        QDir().rmdir(aside); // only when nothing is in it
+        throw;
+    }
+    return aside;
+}
+
+// Moves the copy's entries still in the target into `aside` (makeAside, at
+// this start or an earlier one), then takes the target's marks away: nothing
+// of the copy is deleted, the target no longer looks like a collection, and
+// the folder set aside keeps its own mark, so it is never opened as one.
+// Throws when an entry cannot be moved; the next start goes on from there.
+void setAside(const QString &target, const QString &aside, const QStringList &entries)
+{
     for (const QString &name : entries) {
         const QString from = joined(target, name);
         if (!isPlainEntry(name) || (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink()))
@@ -183,7 +230,6 @@
     SafeFile::removeFileWithin(joined(target, InterruptedMove::markName()), target);
     SafeFile::removeFileWithin(joined(target, OldRootEmptying::noteName()), target);
     SafeFile::syncFolder(target);
-    return aside;
 }
 
 QString when(qint64 ms)
@@ -287,7 +333,7 @@
 {
     Half,     // marked: not all of it is there
     Whole,    // unmarked, every file there: the switch never came
-    NotBegun, // the pointer only: nothing was copied
+    NotBegun, // the pointer only: nothing was copied, or all of it is set aside already
 };
 
 // The target of `pointer` is not there. Stopped before the copy began, the
@@ -364,13 +410,16 @@
 }
 
 // A copy the grower worked in (`used` tells how) is theirs: it is set aside,
-// never taken away. Releases the target's lock.
-QString setUsedCopyAside(const QString &target, const QString &root, const QStringList &entries, const QString &used,
-                         const QString &started, const QString &ending)
-{
-    QString aside, failure;
-    try {
-        aside = setAside(target, root, entries);
+// never taken away. `aside` is the folder an earlier start began to set it
+// aside in, empty when there is none. Releases the target's lock.
+QString setUsedCopyAside(const QString &target, const QString &root, const QStringList &entries, QString aside,
+                         const QString &used, const QString &started, const QString &ending)
+{
+    QString failure;
+    try {
+        if (aside.isEmpty())
+            aside = makeAside(target, root, entries);
+        setAside(target, aside, entries);
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
@@ -384,7 +433,12 @@
                               "toujours dans « %5 ». La copie n’a pas pu être mise de côté (%6) : ce dossier "
                               "n’est pas ouvert tant qu’elle s’y trouve, et Ormelune essaiera de nouveau au "
                               "prochain démarrage.")
-            .arg(target, started, ending, used, root, failure);
+                   .arg(target, started, ending, used, root, failure)
+            + (aside.isEmpty() || entriesIn(aside, entries).isEmpty()
+                   ? QString()
+                   : QStringLiteral(" Ce qui en a déjà été rangé se trouve dans « %1 » : laissez ce dossier en "
+                                    "place, la mise de côté y sera reprise.")
+                         .arg(aside));
     }
     removePointer(root);
     LOG_CONSOLE(Info, QStringLiteral("📦 Copie inachevée utilisée (%1), mise de côté : %2").arg(used, aside));
@@ -519,9 +573,18 @@
         ? QStringLiteral("avant la fin de la copie")
         : (left->copy == Copy::Whole ? QStringLiteral("juste après la copie, avant que la collection n’y soit ouverte")
                                      : QStringLiteral("avant que la copie ne commence"));
-    if (const QString used = left->copy == Copy::NotBegun ? QString() : useAfterMark(target, root, left->entries);
-        !used.isEmpty())
-        return setUsedCopyAside(target, root, left->entries, used, started, ending);
+    // A copy an earlier start began to set aside was found used then: what is
+    // left of it in the target may no longer show it.
+    const QString aside = begunAside(target, root, left->entries, left->startedAt);
+    QString used = left->copy == Copy::NotBegun ? QString() : useAfterMark(target, root, left->entries);
+    if (used.isEmpty() && !aside.isEmpty())
+        used = QStringLiteral("sa mise de côté avait déjà commencé");
+    if (!used.isEmpty()) {
+        // Nothing left in the target, all of it set aside: how far the copy went is not known.
+        return setUsedCopyAside(target, root, left->entries, aside, used, started,
+                                left->copy == Copy::NotBegun ? QStringLiteral("pendant la copie ou juste après")
+                                                             : ending);
+    }
     if (const QString failure = takeCopyAway(target, left->entries); !failure.isEmpty()) {
         return QStringLiteral("Le déplacement de votre collection vers « %1 »%2 a été interrompu %3.\n\nVotre "
                               "collection est complète et toujours dans « %4 ». La copie n’a pas pu être retirée "
